The tag writer tests can miss a failed erase. A test that erases a tag and then checks that nothing failed looks at the record of failed writes, which an erase never touches, so an erase that reports an error still passes. A failed write also goes unnoticed wherever a test does not ask about it. An unexpected failure of any write or erase in these tests should fail the test and give the reason. The two tests of refused writes and erases should tie each expected message or code to the call that caused it, and show that the song is usable afterwards.

The fixture has two helpers, Write and Erase, that call WriteTag and EraseTag and swallow the returned Status. A failed write pushes its message into m_failures, and a failed erase pushes its code into m_erase_failures. Neither helper fails the test by itself, so a failure only matters if the test body later looks at the right vector.

One test body looks at the wrong one. The test that erases a tagged song calls Erase(kSong, values) and then checks EXPECT_TRUE(m_failures.empty()). Erase never touches m_failures, and the erase is what that check is meant to cover. In that place the check can never fail because of the erase, whatever EraseTag returns.

Suppose EraseTag marks the block as erased but returns a kNoAccess status, for instance because it mistakes the result of a later step. Under the present lines m_erase_failures becomes {kNoAccess}, m_failures stays empty, the comparison of the six emptied editor fields passes, and the wrong status goes unseen. The window acts on that status, since it reports a refused access to the user, so a false kNoAccess would be a visible fault in the program.

The same design leaves a gap for writes. In the ID3v2 test the expected list of messages is compared once, and the test then lays out the song again and calls Write(kSong, other, true). If that last write reported an error, its message would land in m_failures after the only comparison, and nobody would read it. The test that ends by reading back the title "t" also closes with the m_failures check, so any erase it makes earlier would probably be missed in the same way.

The smallest repair would be to check m_erase_failures next to m_failures in the erasing test. That mends one line but keeps the cause: each test has to remember which vector to consult, and when. I could also check both vectors in a TearDown, but then the tests that expect failures would have to clear them first, and an unexpected failure would only surface at the end of the test, away from the call that produced it.

I prefer to put the expectation into the helper. Write and Erase become the helpers for calls that must succeed: each keeps the Status in a local and expects ok(), printing the path and the message when it is not. A test that calls them needs no further check, so the four emptiness checks on m_failures that follow successful calls have nothing left to do. Their condition is now tested at every call, which is stricter than before.

Calls that must fail need a way to say so. WriteFailure returns the message of the write and EraseFailure returns the code of the erase, which are the same facts the two vectors held. A successful Status has an empty message and the code kOk, so a call that wrongly succeeds compares unequal to any expected failure, and the helpers need no assertion of their own. Both are marked [[nodiscard]], because ignoring their result would bring back the silence I am removing.

With those four helpers the vectors have no reader left, so they go. That forces the two tests of refused calls to compare each result where it arises. Today the write test makes seven failing calls and compares seven messages at the end, and the erase test does the same with seven codes. The reader has to count entries to match a Fail call to its result, and two neighbouring messages in the write test are identical.

Take the write test with kOpenFile set to fail with kNoAccess, and suppose WriteTag wrongly reported success there. Under the present lines m_failures would hold six messages instead of seven, everything after the fourth would shift by one place, and the output would be two long lists. Under the new lines the comparison directly after that Fail call sees "" where it expects the text beginning with "Permission denied", and the comparisons after it still stand on their own.

The messages and codes themselves do not change. Each failing call adds exactly one entry to its vector, in call order, so the seventh message belongs to the refused close and the fourth code to the refused reset. That fourth code deserves a comment: the reset is made to fail with kNotFound, yet the erase reports kNoAccess. In a list of seven codes this looks like a slip, while beside its own call it reads as the rule it is.

Checking at each step also lets me look at the file at each step. The write test compares the song with m_audio only after the refused WriteAt, and the erase test compares it with the tagged bytes only at the very end. I repeat those comparisons after each refusal that precedes them. They must hold, because no step in between would put lost bytes back. After the refused close I make no claim about the bytes, since that write may already have reached the file, and the present test makes none either.

Both tests then finish with the same call and no failure planned. The write must succeed and the year must read back as "2024", which is what the editor's "20245" was cut to at the start. The erase must succeed and the song must no longer have an ID3v1 tag. This shows that the refusals came from the planned failures and not from the song or the values. It relies on a planned failure being spent after its one call, which the present sequence already needs in order to get from the refused WriteAt to the refused close.

One small reordering goes with this. In the erase test the folder named folder.mp3 moves up beside the missing file and the unmapped drive, so that the cases that need a song stand together. The folder has nothing to do with the song and no failure is planned at that point, so its code stays kNoAccess.

The cost is that a failed expectation inside Write or Erase is reported at the helper's line, not the caller's. The printed path and message narrow it down, and the checks that follow a call usually show which one it was. A default argument holding the source location would be more exact, but it adds machinery to every signature for little gain in tests this short. WriteTag and EraseTag themselves stay as they are, and the behaviour pinned down is what their header promises.

@@ -46,21 +46,28 @@
   static bool IsReadOnly(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
   }
-  // Writes and erases as the window does, keeping the message of each
-  // failure and the code of each erase that failed.
+  // Write and erase as the window does, for calls that must succeed: a
+  // failure fails the test with its message.
   void Write(std::string_view path, TagEditorValues& values, bool into_id3v2 = false) {
-    if (Status written = WriteTag(m_platform, path, values, CodePage(), into_id3v2); !written) {
-      m_failures.push_back(written.message());
-    }
+    const Status written = WriteTag(m_platform, path, values, CodePage(), into_id3v2);
+    EXPECT_TRUE(written.ok()) << "writing " << path << ": " << written.message();
   }
   void Erase(std::string_view path, TagEditorValues& values) {
-    if (Status erased = EraseTag(m_platform, path, values); !erased) {
-      m_erase_failures.push_back(erased.code());
-    }
-  }
-
-  std::vector<std::string> m_failures;
-  std::vector<StatusCode> m_erase_failures;
+    const Status erased = EraseTag(m_platform, path, values);
+    EXPECT_TRUE(erased.ok()) << "erasing " << path << ": " << erased.message();
+  }
+  // The same for calls that must fail: the message of the write ("" when it
+  // succeeded) and the code of the erase (kOk when it succeeded).
+  [[nodiscard]] std::string WriteFailure(std::string_view path, TagEditorValues& values,
+                                         bool into_id3v2 = false) {
+    const Status written = WriteTag(m_platform, path, values, CodePage(), into_id3v2);
+    return written.message();
+  }
+  [[nodiscard]] StatusCode EraseFailure(std::string_view path, TagEditorValues& values) {
+    const Status erased = EraseTag(m_platform, path, values);
+    return erased.code();
+  }
+
   testing::TempFolder m_folder;
   const std::string m_drives =
       m_folder.WriteFile("program/Data/drives.dat", "C: fixed " + m_folder.Path("c") + "\n");
@@ -76,7 +83,6 @@
   TagEditorValues values{"Hello", "Kept out", "B", "1999", "C", ""};
   values.keep_artist = true;
   Write(kSong, values);
-  EXPECT_TRUE(m_failures.empty());
   // A five-letter title takes 25 spaces; the kept artist stays empty; no genre is 148.
   EXPECT_EQ(SongBytes(), m_audio + "TAGHello" + std::string(25, ' ') + std::string(30, ' ') + "B" +
                              std::string(29, ' ') + "1999C" + std::string(29, ' ') + '\x94');
@@ -143,7 +149,6 @@
   TagEditorValues values{"t", "a", "b", "y", "c", "Rock"};
   values.keep_title = true;
   Erase(kSong, values);
-  EXPECT_TRUE(m_failures.empty());
   EXPECT_EQ(
       values.title + values.artist + values.album + values.year + values.comment + values.genre,
       "");
@@ -173,36 +178,38 @@
   Write(kSong, values);
   EXPECT_FALSE(IsReadOnly(path));
   EXPECT_EQ(ReadBack().TagTitle, "t");
-  EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(TagWriterTest, WriteReportsFilesThatCannotBeWrittenUnderMp3Utilities) {
   TagEditorValues values{.year = "20245"};
-  Write("C:\\Music\\missing.mp3", values);
+  EXPECT_EQ(WriteFailure("C:\\Music\\missing.mp3", values),
+            "File not found: \"C:\\Music\\missing.mp3\"");
   EXPECT_EQ(values.year, "2024");  // the editor is cut before the file is touched
   EXPECT_FALSE(fs::exists(m_folder.Path("c/Music/missing.mp3")));
   m_folder.MakeFolder("c/Music/folder.mp3");
-  Write("C:\\Music\\folder.mp3", values);
-  Write("Q:\\nowhere.mp3", values);
+  EXPECT_EQ(WriteFailure("C:\\Music\\folder.mp3", values),
+            "Is a directory: \"C:\\Music\\folder.mp3\"");
+  EXPECT_EQ(WriteFailure("Q:\\nowhere.mp3", values), "Path not found: \"Q:\\nowhere.mp3\"");
+
+  // A call refused on the way leaves the song as it was.
   Song(m_audio);
   m_platform.Fail(PlatformCall::kResetAttributes, StatusCode::kNoAccess);
-  Write(kSong, values);
+  EXPECT_EQ(WriteFailure(kSong, values),
+            "Cannot reset the attributes of \"C:\\Music\\song.mp3\": Permission denied");
+  EXPECT_EQ(SongBytes(), m_audio);
   m_platform.Fail(PlatformCall::kOpenFile, StatusCode::kNoAccess);
-  Write(kSong, values);
+  EXPECT_EQ(WriteFailure(kSong, values), "Permission denied: \"C:\\Music\\song.mp3\"");
+  EXPECT_EQ(SongBytes(), m_audio);
   m_platform.Fail(PlatformCall::kWriteAt, StatusCode::kNoSpace);
-  Write(kSong, values);
+  EXPECT_EQ(WriteFailure(kSong, values), "No space left on device: \"C:\\Music\\song.mp3\"");
   EXPECT_EQ(SongBytes(), m_audio);
   // A write the disk takes back when the file is closed counts too.
   m_platform.Fail(PlatformCall::kClose, StatusCode::kNoSpace);
-  Write(kSong, values);
-  EXPECT_EQ(m_failures,
-            (std::vector<std::string>{
-                "File not found: \"C:\\Music\\missing.mp3\"",
-                "Is a directory: \"C:\\Music\\folder.mp3\"", "Path not found: \"Q:\\nowhere.mp3\"",
-                "Cannot reset the attributes of \"C:\\Music\\song.mp3\": Permission denied",
-                "Permission denied: \"C:\\Music\\song.mp3\"",
-                "No space left on device: \"C:\\Music\\song.mp3\"",
-                "No space left on device: \"C:\\Music\\song.mp3\""}));
+  EXPECT_EQ(WriteFailure(kSong, values), "No space left on device: \"C:\\Music\\song.mp3\"");
+
+  // With no call failing, the same write goes through.
+  Write(kSong, values);
+  EXPECT_EQ(ReadBack().TagYear, "2024");
 }
 
 TEST_F(TagWriterTest, IntoAnExistingId3v2TagGoWhatTheEditorChangedAndNothingElse) {
@@ -220,7 +227,6 @@
                          .comment = "Remastered",
                          .genre = "Rock"};
   Write(kSong, values, true);
-  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
   const Mp3Info info = ReadBack();
   // The long title is the tag's own, not the editor's cut; the version, the
   // picture and the audio stay.
@@ -244,10 +250,9 @@
   const std::string before = SongBytes();
   m_platform.Fail(PlatformCall::kWriteFile, StatusCode::kNoSpace);
   TagEditorValues other{.title = "Other"};
-  Write(kSong, other, true);
-  EXPECT_EQ(m_failures,
-            std::vector<std::string>{"Cannot write \"" + m_folder.Path("c/Music/song.mp3") +
-                                     "\": No space left on device"});
+  EXPECT_EQ(WriteFailure(kSong, other, true), "Cannot write \"" +
+                                                  m_folder.Path("c/Music/song.mp3") +
+                                                  "\": No space left on device");
   EXPECT_EQ(SongBytes(), before);
   Song(m_audio);
   Write(kSong, other, true);
@@ -259,27 +264,32 @@
 // is told apart by its code.
 TEST_F(TagWriterTest, EraseTellsARefusedAccessFromAMissingFileOrAFullDisk) {
   TagEditorValues values{.title = "t"};
-  Erase("C:\\Music\\missing.mp3", values);
-  Erase("Q:\\nowhere.mp3", values);
+  EXPECT_EQ(EraseFailure("C:\\Music\\missing.mp3", values), StatusCode::kNotFound);
+  EXPECT_EQ(EraseFailure("Q:\\nowhere.mp3", values), StatusCode::kNotFound);
   EXPECT_EQ(values.title, "");
-
+  m_folder.MakeFolder("c/Music/folder.mp3");
+  EXPECT_EQ(EraseFailure("C:\\Music\\folder.mp3", values), StatusCode::kNoAccess);
+
+  // A call refused on the way leaves the song as it was.
   const std::string tagged = m_audio + Id3v1Block({.title = "Title"});
   Song(tagged);
   m_platform.Fail(PlatformCall::kWriteAt, StatusCode::kNoSpace);
+  EXPECT_EQ(EraseFailure(kSong, values), StatusCode::kNoSpace);
+  EXPECT_EQ(SongBytes(), tagged);
+  // A failed reset is a refused access, whatever its own code.
+  m_platform.Fail(PlatformCall::kResetAttributes, StatusCode::kNotFound);
+  EXPECT_EQ(EraseFailure(kSong, values), StatusCode::kNoAccess);
+  EXPECT_EQ(SongBytes(), tagged);
+  m_platform.Fail(PlatformCall::kOpenFile, StatusCode::kNoAccess);
+  EXPECT_EQ(EraseFailure(kSong, values), StatusCode::kNoAccess);
+  EXPECT_EQ(SongBytes(), tagged);
+  m_platform.Fail(PlatformCall::kWriteAt, StatusCode::kNoAccess);
+  EXPECT_EQ(EraseFailure(kSong, values), StatusCode::kNoAccess);
+  EXPECT_EQ(SongBytes(), tagged);
+
+  // With no call failing, the same erase goes through.
   Erase(kSong, values);
-  m_platform.Fail(PlatformCall::kResetAttributes, StatusCode::kNotFound);
-  Erase(kSong, values);
-  m_platform.Fail(PlatformCall::kOpenFile, StatusCode::kNoAccess);
-  Erase(kSong, values);
-  m_platform.Fail(PlatformCall::kWriteAt, StatusCode::kNoAccess);
-  Erase(kSong, values);
-  m_folder.MakeFolder("c/Music/folder.mp3");
-  Erase("C:\\Music\\folder.mp3", values);
-  EXPECT_EQ(m_erase_failures, (std::vector<StatusCode>{StatusCode::kNotFound, StatusCode::kNotFound,
-                                                       StatusCode::kNoSpace, StatusCode::kNoAccess,
-                                                       StatusCode::kNoAccess, StatusCode::kNoAccess,
-                                                       StatusCode::kNoAccess}));
-  EXPECT_EQ(SongBytes(), tagged);
+  EXPECT_FALSE(ReadBack().HasId3v1Tag);
 }
 
 }  // namespace
